The code behind the results table says some things twice and mixes jobs, which makes it awkward to change safely. A heading row carries two separate marks of being a heading, which have to be kept in agreement. A result row's tooltips are filled in a second pass over the column numbers instead of together with the texts. Fitting the columns mixes measuring words, the rule for the first column's share and the setting of widths in one function. Please simplify this so that each is stated once and can be read separately. The page must look and behave exactly as it does now.

The table has two kinds of row, headings and results, and three pieces of its code are more tangled than the work requires. None of them gives a wrong result today, so this is a matter of making the next change safe. The page has to show the same texts, tooltips, colours and widths afterwards.

The heading comes first. `addHeading` stores `true` under `kHeadingRole` and, a few lines later, calls `setFirstColumnSpanned(true)`. Both say the same thing, because a heading is exactly the row whose first column spans the table. `isHeading` reads only the role. If someone adds another heading-like row and sets just one of the two, the row is drawn as a heading but counted as a result when the columns are fitted, or the other way round.

One of the marks has to go, and it can only be the role. The view needs the span in order to draw the title across all the columns, whereas the role exists only to be read back. `QTreeWidgetItem` has `isFirstColumnSpanned()`, so `isHeading` can ask the item directly and `kHeadingRole` disappears. The row-height delegate probably relies on the same span already, which is worth confirming, since it would mean that measuring and classification agree by construction.

There is one subtle difference. The span belongs to the view and the role belongs to the item, so an item taken out of its tree would no longer count as a heading. Callers of `isHeading` pass items obtained from the page's own `ListView1` through `topLevelItem`, and the fitting code does the same, so this does not affect them. The order inside `addHeading` is also safe: the item is constructed with `&list` as its parent, so it is already in the tree when the span is set.

Next is `addLine`. It sets three texts by named column, then loops from `kWhatColumn` to `kVerdictColumn` and copies each text into the tooltip. The loop works only because those two constants happen to be the lowest and the highest, and a reader has to work out that the second pass touches the same cells as the first. A small lambda, `setCell`, that takes a column and a text and sets both properties keeps the column names at the call and removes the assumption. A line with an empty value still gets an empty text and an empty tooltip, as it does now.

I considered passing a `QStringList` to the item's constructor, which is shorter for the texts. It would drop the column names and still need a loop for the tooltips, so the lambda is the better fit. It can stay local to `addLine`, because a heading fills only one cell and gets no tooltip.

The largest piece is `fitColumnsToWidth`. It reads the viewport width, computes the cell margins, walks the rows to find the longest word, applies the quarter and two-fifths rule, sets two widths and lays the items out again. I want two file-local functions: `longestWordWidth`, which only measures, and `whatColumnWidth`, which holds the rule for the first column. The member then reads the width, asks for the first column's share, gives the value column four ninths of the rest and triggers the layout. Free functions are enough, because everything they need can be reached from a `const QTreeWidget&`, and the class's interface stays as it is.

The arithmetic has to stay the same down to integer division. Take a viewport 600 pixels wide, a focus margin of 2 and a longest word of 90. The margins are 2 * (2 + 1) = 6, and the word needs 90 + 6 + 1 = 97. The quarter is 150 and the limit is 240, so the first column gets 150 and the value column gets 450 * 4 / 9 = 200. With a word of 300 the need is 307, the limit of 240 applies, and the value column gets 360 * 4 / 9 = 160. The present expression and the new one give these same numbers.

I keep the nested `std::min` and `std::max` and do not switch to `std::clamp`. `std::clamp` requires its bounds to be in order, and a long word can push the lower bound above the upper one, as in the second example. In the nested form the two-fifths limit wins, which is the intended result. A table with no result rows also stays safe, since the longest word is then 0.

The comment above `fitColumnsToWidth` currently explains the whole rule, so the first-column part should move with the code it describes, leaving the 4:5 split and the new row measurement there. Existing tests already check `isHeading` on a heading and on the result after it, and they should pass untouched. Useful further checks would be that each cell's tooltip equals its text, and that a long heading title does not widen the first column.

@@ -24,7 +24,6 @@
 constexpr int kWhatColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kVerdictColumn = 2;
-constexpr int kHeadingRole = Qt::UserRole + 1;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,25 +51,48 @@
 void addHeading(QTreeWidget& list, const std::string& title) {
     auto* item = new QTreeWidgetItem(&list);
     item->setText(kWhatColumn, fromStd(title));
-    item->setData(kWhatColumn, kHeadingRole, true);
     QFont bold = list.font();
     bold.setBold(true);
     item->setFont(kWhatColumn, bold);
     item->setFlags(Qt::ItemIsEnabled); // a heading is not a result: nothing to select
-    item->setFirstColumnSpanned(true);
+    item->setFirstColumnSpanned(true); // also what isHeading() tells it by
 }
 
 void addLine(QTreeWidget& list, const results::ResultLine& line) {
     auto* item = new QTreeWidgetItem(&list);
-    item->setText(kWhatColumn, fromStd(line.what));
-    item->setText(kValueColumn, fromStd(line.value));
-    item->setText(kVerdictColumn, fromStd(results::signedVerdict(line)));
-    for (int column = kWhatColumn; column <= kVerdictColumn; ++column) {
-        item->setToolTip(column, item->text(column));
-    }
+    const auto setCell = [item](int column, const std::string& text) {
+        item->setText(column, fromStd(text));
+        item->setToolTip(column, fromStd(text));
+    };
+    setCell(kWhatColumn, line.what);
+    setCell(kValueColumn, line.value);
+    setCell(kVerdictColumn, results::signedVerdict(line));
     if (const auto colour = verdictColour(line.judgement)) {
         item->setForeground(kVerdictColumn, QBrush(*colour));
     }
+}
+
+// The widest single word in the first column; headings are left out, since they span all the columns.
+int longestWordWidth(const QTreeWidget& list) {
+    int longest = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ResultsPage::isHeading(*item)) {
+            continue;
+        }
+        for (const QString& word : item->text(kWhatColumn).split(' ', Qt::SkipEmptyParts)) {
+            longest = std::max(longest, list.fontMetrics().horizontalAdvance(word));
+        }
+    }
+    return longest;
+}
+
+// The first column's part of the width: a quarter, or its longest word (a word wider than its column would
+// be cut, not wrapped), at most two fifths.
+int whatColumnWidth(const QTreeWidget& list, int width) {
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int wordCell = longestWordWidth(list) + margins + 1; // 1: rounding
+    return std::min(std::max(width / 4, wordCell), width * 2 / 5);
 }
 
 } // namespace
@@ -130,7 +152,7 @@
 }
 
 bool ResultsPage::isHeading(const QTreeWidgetItem& item) {
-    return item.data(kWhatColumn, kHeadingRole).toBool();
+    return item.isFirstColumnSpanned();
 }
 
 void ResultsPage::refresh() {
@@ -155,24 +177,11 @@
     fitColumnsToWidth();
 }
 
-// What was measured is short, values and verdicts are the long texts: the first column gets a quarter of
-// the width, or its longest word (a word wider than its column would be cut, not wrapped), at most two
-// fifths; values and verdicts share the rest 4:5.  The rows are then measured again at the new widths.
+// What was measured is short, values and verdicts are the long texts: they share 4:5 what the first column
+// leaves them.  The rows are then measured again at the new widths.
 void ResultsPage::fitColumnsToWidth() {
     const int width = ListView1->viewport()->width();
-    const int margins =
-        2 * (ListView1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, ListView1) + 1);
-    int longestWord = 0;
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = ListView1->topLevelItem(row);
-        if (isHeading(*item)) {
-            continue;
-        }
-        for (const QString& word : item->text(kWhatColumn).split(' ', Qt::SkipEmptyParts)) {
-            longestWord = std::max(longestWord, ListView1->fontMetrics().horizontalAdvance(word));
-        }
-    }
-    const int what = std::min(std::max(width / 4, longestWord + margins + 1), width * 2 / 5); // 1: rounding
+    const int what = whatColumnWidth(*ListView1, width);
     ListView1->setColumnWidth(kWhatColumn, what);
     ListView1->setColumnWidth(kValueColumn, (width - what) * 4 / 9);
     ListView1->doItemsLayout();
